AppNotification::subject() spells the "meme:" prefix itself, although memeSubject already defines the key for a meme, and it tests for a missing contentId in two places. A key format that lives twice can drift apart and silently break the grouping of rows about one meme. Meme keys should have a single definition and the missing-id rule should be stated once, with the same result for every row.

subject() goes through a local lambda, with, that checks contentId and puts a Latin-1 prefix in front of it. Two parts of the switch do not fit that lambda. The newMeme case prefers memeId and calls memeSubject, then falls back to with("meme:"). The group keyed by rawValue(*kind) repeats the contentId check by hand, because its prefix is a computed QString and not a literal. So the check exists twice, and the meme key is produced both by memeSubject and by the "meme:" literal in the switch.

The second duplication matters more. The notifications screen's view model compares row.subject() with AppNotification::memeSubject(memeId) to find unread rows about a meme. If someone changed the format in memeSubject alone, rows keyed through the lambda would stop matching, and nothing would fail to compile. Calling memeSubject for every meme key removes that risk.

The only key that does not need contentId is that of a newMeme row with a memeId. I handle that exception first, then return std::nullopt once when contentId is absent, and after that each case can dereference contentId directly. newMeme can then join the other meme kinds, since only its fallback is left in the switch. I considered letting the lambda take a QString so that the raw-value group could use it too. That would remove the repeated check, but it would keep the second spelling of the meme prefix and leave newMeme with two returns. The remaining prefixes, "account:", "tag:", "chat:" and "comment:", each have one use in the switch, so a plain QStringLiteral at the return is enough and needs no helper.

The order of the two early returns is what needs care. Take a newMeme row with memeId "3" and no contentId: today the case returns memeSubject("3"), which is "meme:3", without looking at contentId. With the memeId test placed before the contentId test, it still gives "meme:3"; the other order would give std::nullopt. A newMeme row with contentId "4" and no memeId gives "meme:4" through the lambda today, and "meme:4" through memeSubject afterwards. An achievement row with contentId "3" keeps "12:3", and a comment row without contentId keeps std::nullopt. A contentId that is present but empty still counts as present, so a vote row with one yields "meme:" both ways.

The existing tests already expect several of these keys, including "12:3" for an achievement and "meme:0" for a vote. The cases most worth pinning down are the newMeme ones: both ids present and different, memeId alone, contentId alone, and neither. No caller has to change, because the signature and the returned texts stay as they are.

@@ -92,11 +92,13 @@
     using K = NotificationKind;
     if (!kind)
         return std::nullopt;
-    const auto with = [this](const char* prefix) -> std::optional<QString> {
-        if (!contentId)
-            return std::nullopt;
-        return QString::fromLatin1(prefix) + *contentId;
-    };
+    // A known meme id groups a new meme with the other rows about that meme, even when its
+    // contentId differs.
+    if (*kind == K::newMeme && memeId)
+        return memeSubject(*memeId);
+    // Every other key is built from contentId.
+    if (!contentId)
+        return std::nullopt;
     switch (*kind) {
     case K::comment:
     case K::vote:
@@ -105,31 +107,24 @@
     case K::mention:
     case K::featuredMeme:
     case K::awarded:
-        return with("meme:");
     case K::newMeme:
-        // A known meme id groups a new meme with the other rows about that meme, even when its
-        // contentId differs.
-        if (memeId)
-            return memeSubject(*memeId);
-        return with("meme:");
+        return memeSubject(*contentId);
     case K::newFollower:
-        return with("account:");
+        return QStringLiteral("account:") + *contentId;
     case K::hashtag:
-        return with("tag:");
+        return QStringLiteral("tag:") + *contentId;
     case K::newMessage:
     case K::chatMention:
-        return with("chat:");
+        return QStringLiteral("chat:") + *contentId;
     case K::commentLike:
     case K::commentReply:
-        return with("comment:");
+        return QStringLiteral("comment:") + *contentId;
     case K::newTemplate:
     case K::achievement:
     case K::featured:
     case K::pranked:
     case K::unpranked:
     case K::roleGranted:
-        if (!contentId)
-            return std::nullopt;
         // These kinds share no prefix: the kind's integer raw value keys them, so each kind groups
         // only with itself.
         return QString::number(rawValue(*kind)) + u':' + *contentId;
